The recent folder list holds at most 20 entries, and blank entries take up places in it. When saved text with blank pieces is too long, or a new folder is added to a full list that contains a blank entry, the oldest folder is lost while the blank stays. The menus then drop the blank and show fewer folders than they could.

When the list has to shrink, blank entries already in it should go before folders do. The order of folders, the limit of 20, and blank entries in lists that fit should stay as they are.

The cap is applied in two places, and both only look at position. Add removes an earlier copy of the path, inserts the path at the front and then calls entries_.resize(kCapacity) if the list is too long. FromText appends every piece between bars and does the same resize at the end. In both cases whatever stands at the tail is lost, whether or not a blank entry sits further up. DropBlank does know what a blank is, namely an entry for which TrimSettingText returns empty text, but it only helps if it runs before the cap is applied.

That order matters because both menu builders call DropBlank and then ask for AvailableIndexes. By then the cap may already have cut a folder in favour of an entry that DropBlank is about to remove. FromText deliberately keeps an empty piece as an entry, as its comment about "a||b" says, so a blank can reach the list from saved text and hold a place there.

Take a text of 21 pieces: /f1, an empty piece, then /f2 to /f20. Today FromText resizes to 20 entries and loses /f20, and a following DropBlank leaves 19 folders. With the new rule the empty piece goes instead, all 20 folders stay in order, and DropBlank finds nothing to remove. Add behaves the same way. With 20 entries made of /f1, a blank and /f2 to /f19, adding /new loses /f19 today, whereas afterwards the blank goes and the list is /new followed by /f1 to /f19.

The simplest alternative is to call DropBlank inside FromText and Add. That would also remove blanks from lists that fit, so "a||b" would load as two entries instead of three, which contradicts the comment in FromText and the header's promise that loading takes every piece in order. I prefer to remove a blank only when an entry has to go anyway. Lists within the limit then keep exactly the entries and indexes they have now, and the bar-separated format is untouched.

Both callers need the same rule, so I put it in a file-local helper, ShrinkTo, which takes the vector and a limit. It walks from the end towards the front, erases blank entries while the vector is longer than the limit, and then resizes if there are still too many. Walking backwards means that erasing an element does not disturb the indexes still to be visited, and that the blank nearest the end goes first. The definition of blank moves into a small IsBlank function that DropBlank uses as well, so the two cannot drift apart. The helpers need nothing from the class, so the header stays as it is.

Add needs some care with the order of its steps. If it inserted first and shrank afterwards, a path made only of spaces could be erased straight after being put at the front, although the header says Add puts the path first. I therefore shrink to kCapacity - 1 before inserting, so the new path is never a candidate. For a full list without blanks this gives the same result as today: the oldest entry goes and the new path is first. When the path was already an entry, removing its old copy has made the room and ShrinkTo does nothing.

If there are more blanks than surplus entries, only as many go as are needed. With 21 pieces of which two are blank, the later blank is erased and the earlier one stays until DropBlank runs. A text of 25 empty pieces still ends as 20 blank entries. Open marks are not involved, because neither the present cap nor the new one touches open_.

Tests should pin down both 20-folder examples with their exact order, and the two-blank case with the position of the blank that remains. They should also check that "a||b" still gives three entries, that more than 20 non-blank pieces still keep the first 20, and that a path of spaces added to a full list still comes first. The comment in Add about pushing the oldest off the end has to change too, since it stops being true when a blank is present.

@@ -1,24 +1,45 @@
 /*
  * Keeps the recent folder list and the set of open folders as two vectors of paths. entries_ holds
  * the ordered list, capped at kCapacity, and open_ holds only paths that were entries when marked.
+ * When the list has to shrink to its cap, blank entries already in it go before any folder does.
  * Availability is worked out on demand by comparing the two. ToText and FromText turn the list
  * into one bar-separated string and back, and loading clears the marks.
  */
 #include "RecentList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Settings.h"
+
+namespace {
+
+// Nothing is left of the entry after trimming, so it names no folder.
+bool IsBlank(const std::string& entry) { return TrimSettingText(entry).empty(); }
+
+// Shortens the list to at most limit entries. Blank entries go first, the one nearest the end
+// before the others, and only as many as needed; after them the entries at the end go.
+// A list that fits keeps its blank entries.
+void ShrinkTo(std::vector<std::string>& entries, size_t limit) {
+    // Example: with limit 3, [a, "", b, c] becomes [a, b, c], and [a, b, c, d] becomes [a, b, c].
+    for (size_t i = entries.size(); i > 0 && entries.size() > limit; --i)
+        if (IsBlank(entries[i - 1])) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (entries.size() > limit) entries.resize(limit);
+}
+
+}  // namespace
 
 void RecentList::Add(const std::string& path) {
     if (path.empty()) return;
     // A path that is already first leaves the list as it is.
     if (!entries_.empty() && entries_.front() == path) return;
     // Example: with [a, b, c], adding c removes it and inserts it first, giving [c, a, b]; a new
-    // path added to 20 entries pushes the oldest off the end.
+    // path added to 20 entries pushes out the blank entry nearest the end, or the oldest folder
+    // when no entry is blank.
     entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+    // Room is made before the insertion, so the new path itself is never the one that goes.
+    ShrinkTo(entries_, static_cast<size_t>(kCapacity) - 1);
     entries_.insert(entries_.begin(), path);
-    if (entries_.size() > static_cast<size_t>(kCapacity)) entries_.resize(kCapacity);
 }
 
 bool RecentList::IsEntry(const std::string& path) const {
@@ -48,9 +69,7 @@
 }
 
 void RecentList::DropBlank() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::string& entry) { return TrimSettingText(entry).empty(); }),
-                   entries_.end());
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), IsBlank), entries_.end());
 }
 
 std::string RecentList::At(int index) const {
@@ -80,5 +99,7 @@
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    if (entries_.size() > static_cast<size_t>(kCapacity)) entries_.resize(kCapacity);
+    // The cap applies once every piece is read, so a folder late in the text can take the place
+    // of a blank piece before it.
+    ShrinkTo(entries_, static_cast<size_t>(kCapacity));
 }
